The constructor's page caption loop and the row loop in PointRun::publish() convert their index between int and std::size_t repeatedly, and publish() copies a row's value texts one at a time. Make both loops simpler to read, with the published controls unchanged.

The two loops handle their index awkwardly, in opposite ways. In the constructor, p is an int, although it only indexes pageButtons and kPageCaptions, so the single assignment casts it twice. The loop over the rows just above it already counts in std::size_t and needs no cast. In publish(), r is a std::size_t, but rowsRead is an int and rowRead() takes an int, so the pending line casts r back twice. The inner loop there also mixes two jobs: it copies each value text unchanged, and it chooses a colour from the marks.

For the captions I let p count in std::size_t, like the neighbouring loop. In publish() the row number is really an int, because it is compared with rowsRead and passed to rowRead(). I therefore make r an int and convert it once into a local that indexes controls_.rows, rows_ and marks_. Keeping std::size_t and naming the int instead would also work, but then the pending line would need a second name for the row. The value texts have the same array type on both sides, std::array<std::string, 6>, since kValueCount is 6. A plain assignment therefore copies them, and it would stop compiling if the two sizes ever diverged. The inner loop is left with the colours alone.

The results stay the same. With p equal to 1, the second page button gets the second caption before and after. With r equal to 3 and marks_[3][1] set, colours[0] of that row is kMarkedColour both ways, because the v + 1 offset stays. With rowsRead equal to 0, the comparison fails for r equal to 0 in both versions, so rowRead() is not called and pending is false. The mode selection keeps its rule: row 0 with mode 4 still gives -1, because kRowZeroModes is 4.

Nothing outside these two loops has to change, since the types and names in Controls stay as they are. A test should pin down what controls() holds after construction, namely the four page captions and the rows. It should also check that an edited value appears in its row with the marked colour after a publish, and that pending is set only for rows still being read.

@@ -17,8 +17,8 @@
     controls_.captions = builtInCaptions(CaptionPage::MotionData);
     for (std::size_t r = 0; r < kRows; ++r)
         controls_.rows[r].runCaption = r == 0 ? std::string(kRowZeroRunCaption) : std::to_string(r);
-    for (int p = 0; p < kPages; ++p)
-        controls_.pageButtons[static_cast<std::size_t>(p)].caption = kPageCaptions[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < kPages; ++p)
+        controls_.pageButtons[p].caption = kPageCaptions[p];
     publish();
 }
 
@@ -128,16 +128,16 @@
 void PointRun::publish()
 {
     const int rowsRead = readPage_ != 0 ? rowsToRead() : 0;
-    for (std::size_t r = 0; r < kRows; ++r) {
-        auto& shown = controls_.rows[r];
-        const PointRow& row = rows_[r];
+    for (int r = 0; r < kRows; ++r) {
+        const auto slot = static_cast<std::size_t>(r);
+        auto& shown = controls_.rows[slot];
+        const PointRow& row = rows_[slot];
         const int entries = r == 0 ? kRowZeroModes : static_cast<int>(kModeTexts.size());
         shown.modeSelection = row.mode >= 0 && row.mode < entries ? row.mode : -1;
-        for (std::size_t v = 0; v < kValueCount; ++v) {
-            shown.values[v] = row.values[v];
-            shown.colours[v] = marks_[r][v + 1] != 0 ? kMarkedColour : kTextColour;
-        }
-        shown.pending = static_cast<int>(r) < rowsRead && !rowRead(static_cast<int>(r));
+        shown.values = row.values;
+        for (std::size_t v = 0; v < kValueCount; ++v)
+            shown.colours[v] = marks_[slot][v + 1] != 0 ? kMarkedColour : kTextColour;
+        shown.pending = r < rowsRead && !rowRead(r);
     }
 }
 
